When a plug-in crashes, hangs or ends the checker's child process in the middle of the run, the report names the call where it happened and stops there. The entry points the run had not yet called are passed over in silence, so an author can take them for good and meet the next failure only after fixing the first.

In these cases the report should also say, below the error, which exported entry points were not called before the run ended and when the program would call them. If none was called, one sentence is enough. A run that reaches its verdict reads as before.

The parent in `runCalls` follows the child through its messages. A `Begin` message puts the name of the call into `call` and restarts the clock, and a `Verdict` message sets `finished`. When the child dies or hangs, the parent builds its error from `call`, so the author learns where the run stopped. What the parent does not keep is any record of the calls that were already made. Once `call` is overwritten, the earlier names are gone, and nothing in the function knows which names are still to come.

That matters because one crash ends the whole run. Take a plug-in that exports `_DoCreate`, `_DoMenuClick` and `_DoClose` and dies of SIGSEGV in `_DoCreate`. Today the parent reports one problem that starts with "crashed", names the call and the signal, and returns. Neither `_DoMenuClick` nor `_DoClose` has run, and the report does not say so. The author has to know the calling order of the host to work that out.

With the new lines the same plug-in gets the same error, followed by "Not called before the run ended, so untested:" and two indented lines: "_DoMenuClick (on the user's action)" and "_DoClose (when the program closes)". The moment in brackets is useful because it tells the author what to do in the real program to reach that call by hand. `HostCalls` already holds a `CallMoment` for each entry point, so I only need words for its four values in both languages.

The simplest bookkeeping is a list that shrinks. I start with the `HostCall` entries whose names the file exports, and each `Begin` removes the entry it names. Whatever is left at an early end is the answer, and it is already in the order in which a run first calls the entry points. The alternative is to collect every begun call and compute the difference at the end. That needs more code, and the collection would grow with every `Begin` the child sends, whereas the shrinking list can never hold more than the 17 entries of `HostCalls`.

An entry point counts as called as soon as its `Begin` arrives, not at its `End`. The call that crashed or hung is already named by the error, so listing it again as not called would be wrong. This also means that a call which returned and was followed by a crash in a timer does not show up in the list.

I have to match the text of `Begin` against the entry-point names. `CheckChannel.h` documents that text as the name of the call, so it is probably the bare name. I still do not want the list to break if the child appends something such as a menu number. `isCallOf` therefore accepts the name alone or the name followed by a character that cannot continue an identifier. "_DoMenuClick (2)" matches `_DoMenuClick`, while "_DoCreateX" does not match `_DoCreate`. The phases begin with "@", so "@load" or "@settle _DoCreate" match no entry point.

The list needs the exported names, and `runCalls` receives only the path. Passing the names in would change a declaration in the class header, which I want to leave alone. So I read them with `exportedFunctionNames`, which loads nothing and returns them sorted, so that `std::ranges::binary_search` works on the result. I do this before the child is forked, because from then on the plug-in's own code runs and could replace or remove the file. The price is one more read of the symbol table for each file whose calls are run, which is small next to a run that lets the event loop go on for seconds.

If the names cannot be read at that point, `exportedCalls` returns an empty list and the report simply gains nothing. I do not add an error for it. The run itself still shows whether the file loads, and a second complaint about the same file would not help the author.

The condition for speaking is that no verdict has arrived. After `Verdict` the run is over, and an entry point that is still on the list was left out by the child on purpose, probably `_DoMenuClick` for a plug-in without menu entries or everything for a file that does not load. Listing those would turn a normal result into noise. So the lambda `sayUncalled` returns at once when `finished` is set, and this also covers a crash during the child's clean-up after its verdict, where the error alone is right.

There are four ways out on which the plug-in can have cut the run short. One is the limit for the whole check, which returns from inside the loop. The second is the return for `reported`, which a hanging call or an exception that kills the child ends up in. The third is the crash by a signal, and the last is a process that ended with an exit status. Each of them calls `sayUncalled` after its error, so the reason always comes first. The return for `reported` is shared with the normal end, and there the check of `finished` keeps the lambda silent.

I considered a small object whose destructor prints the list, which would cover every return at once. It would also speak when the user interrupts the check with Ctrl+C, and there the run stopped because of a person and not because of the plug-in. It would also write to the report from a destructor, beside the one that ends the child's processes. Four explicit calls are easier to follow.

A crash while the library loads is the case where the list would be longest, up to 17 lines that all say the same. I therefore keep the initial size in `exportedCount` and compare it at the end. If a plug-in exports all 17 entry points and dies of SIGSEGV in a constructor, the report today has only the crash. Afterwards it has the crash and one sentence: "No exported entry point was called before the run ended: all are untested". A plug-in that exports no entry point has an empty list and gets neither form.

The extra lines go through `say` and not through `problem` or `warning`. An entry point that was never called has done nothing wrong, and the file already fails through the error printed just before. The result of `check` therefore stays the same for every file, and `plugin_check_main.cpp`, which only combines that result with `allOk`, needs no change. Someone who compares whole reports of failing plug-ins line by line will notice the additional lines, and that is the intended difference.

A test should pin down five things. A plug-in that crashes in `_DoCreate` lists its later exports with their moments and does not list `_DoCreate`. One that hangs in a call with a short `ended` limit does the same, and so does one that calls `exit`. One that crashes in a constructor gets the single sentence and no list. A plug-in that passes gets neither text, even when it exports `_DoMenuClick` without offering a menu entry. Both languages deserve one case each, since the wording is chosen by `m_german`.

@@ -43,6 +43,56 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// When the program makes the calls of this moment, in the report's words.
+const char* momentText(CallMoment moment, bool german)
+{
+    switch (moment) {
+    case CallMoment::StartUp:
+        return german ? "beim Start des Programms" : "when the program starts";
+    case CallMoment::FirstActivation:
+        return german ? "wenn das Hauptfenster zum ersten Mal aktiv wird"
+                      : "when the main window is first activated";
+    case CallMoment::UserAction:
+        return german ? "wenn der Benutzer es auslöst" : "on the user's action";
+    case CallMoment::Closing:
+        return german ? "beim Schließen des Programms" : "when the program closes";
+    }
+    return "";
+}
+
+// The host's calls whose entry point the file exports, in the order a run first makes them;
+// empty when the names cannot be read.
+std::vector<HostCall> exportedCalls(const std::string& path)
+{
+    std::vector<HostCall> calls;
+    const auto names = exportedFunctionNames(path);
+    if (!names) {
+        return calls;
+    }
+    for (const HostCall& hostCall : HostCalls) {
+        if (std::ranges::binary_search(*names, std::string(hostCall.entryPoint))) {
+            calls.push_back(hostCall);
+        }
+    }
+    return calls;
+}
+
+// Whether call, as the child names it, is a call of entry: the name alone or followed by
+// something that cannot continue it ("_DoMenuClick (2)", but not "_DoMenuClicked").
+bool isCallOf(const std::string& call, std::string_view entry)
+{
+    if (!call.starts_with(entry)) {
+        return false;
+    }
+    if (call.size() == entry.size()) {
+        return true;
+    }
+    const char next = asciiLower(call[entry.size()]);
+    const bool continuesName =
+        next == '_' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    return !continuesName;
 }
 
 int ChildTerminateFd = -1;
@@ -287,6 +337,10 @@
     const std::string scratchPath = scratch.path().toStdString();
     // Whatever the plug-in starts, in a session of its own or not, comes back to us to end.
     becomeSubreaper();
+    // The exported entry points the run has not called yet. Read before the plug-in's code
+    // runs, which could replace the file.
+    std::vector<HostCall> uncalled = exportedCalls(path);
+    const std::size_t exportedCount = uncalled.size();
     const std::chrono::milliseconds settle = m_limits.settle;
     ChildProcess child([&path, german, &scratchPath, settle](int fd) {
         return runChild(path, german, fd, scratchPath, settle);
@@ -312,6 +366,26 @@
     bool reported = false; // an exception or time-out already says why the child ended
     int crashSignal = 0;
     std::string crashAddress;
+    // Said below the reason when the plug-in cut the run short: what was never called must
+    // not pass for good. After a verdict the child left out only what it meant to.
+    const auto sayUncalled = [&] {
+        if (finished || uncalled.empty()) {
+            return;
+        }
+        if (uncalled.size() == exportedCount) {
+            say(text("  Bis zum Ende des Laufs wurde kein exportierter Einsprungpunkt "
+                     "aufgerufen: alle sind ungetestet",
+                     "  No exported entry point was called before the run ended: all are "
+                     "untested"));
+            return;
+        }
+        say(text("  Bis zum Ende des Laufs nicht aufgerufen, also ungetestet:",
+                 "  Not called before the run ended, so untested:"));
+        for (const HostCall& hostCall : uncalled) {
+            say("    " + std::string(hostCall.entryPoint) + " (" +
+                momentText(hostCall.moment, m_german) + ")");
+        }
+    };
     const auto remaining = [&] {
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                             m_limits.ended - (Clock::now() - since)),
@@ -335,6 +409,7 @@
                                      "the check did not end within ")) +
                     secondsText(m_limits.whole(), m_german) + " " + callName(call) +
                     text(" und wurde abgebrochen", " and was ended"));
+            sayUncalled();
             return;
         }
         std::string line;
@@ -385,6 +460,10 @@
             break;
         case CheckEvent::Begin:
             call = message->text;
+            // Begun counts as called: if the run ends in this call, the error names it.
+            std::erase_if(uncalled, [&call](const HostCall& hostCall) {
+                return isCallOf(call, hostCall.entryPoint);
+            });
             since = Clock::now();
             break;
         case CheckEvent::End: {
@@ -439,6 +518,7 @@
     }
     const ChildEnd end = *waited;
     if (reported || (finished && !end.signalled)) {
+        sayUncalled();
         return; // the child said why it failed, if it did
     }
     if (end.signalled) {
@@ -449,10 +529,12 @@
                     (null ? "0" : "0x" + crashAddress) + ")";
         }
         problem(std::string(text("abgestürzt ", "crashed ")) + callName(call) + ": " + what);
+        sayUncalled();
         return;
     }
     problem(std::string(text("der Prozess endete ", "the process ended ")) + callName(call) +
             text(" mit dem Status ", " with exit status ") + std::to_string(end.exitStatus) +
             text(" (ein PlugIn darf das Programm nie beenden)",
                  " (a plug-in must never end the program)"));
-}
+    sayUncalled();
+}
